The tree command tests describe one route to a dump: a script line. `ui::print_tree` and `ui::find_any_path` can also be called directly from C++, and widgets outside the toolkit supply their own text through `tree_info`. Please cover those too. A direct print should match the command for the whole scene and for a single object, including a nested or long-lived one. Path lookup should reach inactive and long-lived objects and give null for a missing path. A widget of an unknown kind should show its own description. The existing checks must stay as they are.

The opening comment describes the fixture's arrangement: it builds a small screen, and its helper runs one script line against that world and returns the output. That suits the command, because the dump is compared as whole text. It also means that the route under test starts with a script runner and a parsed line, and the printing function is reached only through them.

The header `ui/tree_command.hpp` offers more than `add_tree_command`. It declares `print_tree`, which takes a world, a root and a stream, and `find_any_path`, which turns a path into a node. The header promises that `print_tree` writes the tree as the command prints it, with a null root meaning every scene root. The command is probably a thin layer over both functions, but a test should not depend on that guess. If the two routes ever diverge, script dumps could stay correct while C++ callers get something else.

A second promise belongs to `Widget`. Its virtual `tree_info` returns what the command prints for a widget that the toolkit does not know, and the default is the word `Widget`. The pictures in the world sprite test are `eng::Sprite` components, which are not widgets at all, so they say nothing about this hook. A screen that defines its own widget depends on it to be readable in a dump.

For the direct route I add a fixture helper called `printed`, which takes an optional root and returns the text that `print_tree` writes. I considered giving `run` a switch that bypasses the script, but `run` takes a line of script text and can report a status and an error, and none of those applies to a direct call. Two small helpers with one job each keep the call sites clear. `printed` uses a fresh stream each time, just as `run` does, so no text carries over between calls.

For the whole scene, I compare `printed()` with `run("tree")` rather than write the full listing a second time. The literal dump that follows in the same test already fixes the content, so equality is enough to tie the direct route to it. The long-lived `_Managers` object exists by that point, which means the comparison would also fail if a null root started to include long-lived roots while the bare command still left them out.

For a single object, the interesting case is one that is not a root. In the sprite test, `printed(body)` should begin with `Drone_Weapon/Body active | Sprite "drone_supply"`, followed by `Drone_Weapon/Body/Chest_Open inactive | Sprite "drone_box_open" (off)`. The path stays complete even though printing starts at `Body`. An implementation that built paths relative to the given node would print `Body active` instead. Comparing `printed(drone)` with the command would not catch that, because a root's relative and full paths are the same, so the nested dump gets a literal.

The long-lived root gets a literal too. `run("tree _Managers")` gives `_Managers active` and then `_Managers/State active`, and `printed(manager)` should give the same two lines. Leaving long-lived objects out is a rule for the bare listing only, so passing such a root explicitly must not produce an empty string.

For the widget hook I define two types in the test's anonymous namespace. `Gauge` holds two integers and overrides `tree_info`, while `BareWidget` overrides nothing. With a gauge of 3 out of 5 under `Hud`, the expected line is `Hud/Gauge_Hp active | Gauge 3 of 5`, and the bare one gives `Hud/Bare active | Widget`. After `gauge->value` becomes 1, a direct print of the gauge's own node must read `Gauge 1 of 5`, which shows that the description is read at print time. These types need `ui/widget.hpp`, so I include it explicitly instead of relying on the button or label headers to bring it in.

I keep each of these widgets alone on its node. How an unknown widget sorts beside a sprite on the same node is not promised by the header, and neither is the exact mark for an unknown widget that is switched off. Fixing either here would turn a guess about the implementation into a requirement.

Path lookup gets its own test, since it returns a node and not text. `UI Root` must return `screen`, and `UI Root/Menu/Panel_Back` must return the panel although its group is inactive. I fetch that panel with `find_child` and assert that it is not null, so that two null pointers cannot pass as a match. An inactive root and a child of a long-lived root complete the positive cases. `UI Root/Nothing` must give null, and so must plain `Menu`, because a path starts at a root and `Menu` is a child.

The existing expectations keep their text, and the new checks sit beside them or in tests of their own. The only wording that becomes inaccurate is the opening comment, which speaks of a single helper and of the command alone, so I update it to cover the functions behind the command and the second helper. No production code has to change, since each new expectation follows from what the headers declare or from dumps that the tests already hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that the tree script command prints. The fixture builds a small screen, and its
- * helper runs one script line against that world and returns the output. The tests compare whole
- * dumps, so the order of nodes, the quoting and the state words are all fixed here.
+ * Checks the text that the tree script command prints, and the functions behind it. The fixture
+ * builds a small screen; one helper runs a script line against that world and returns the output,
+ * the other prints a tree without a script. The tests compare whole dumps, so the order of nodes,
+ * the quoting and the state words are all fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,24 @@
 #include "ui/button.hpp"
 #include "ui/label.hpp"
 #include "ui/tree_command.hpp"
+#include "ui/widget.hpp"
 #include "ui_fixture.hpp"
 
 namespace {
+
+// A widget the toolkit does not know: its text in a dump comes from tree_info alone.
+struct Gauge : ui::Widget {
+    Gauge(int value_, int top_) : value(value_), top(top_) {}
+    std::string tree_info() const override {
+        return "Gauge " + std::to_string(value) + " of " + std::to_string(top);
+    }
+
+    int value;
+    int top;
+};
+
+// Another one, which leaves tree_info at its default.
+struct BareWidget : ui::Widget {};
 
 struct TreeCommandTest : ::testing::Test {
     uitest::UiWorld w;
@@ -53,12 +69,21 @@
         if (error != nullptr) *error = runner.error();
         return out.str();
     }
+
+    // The dump as C++ code gets it, with no script line involved; no root means the whole scene.
+    std::string printed(const eng::Node* root = nullptr) const {
+        std::ostringstream out;
+        ui::print_tree(w.world, root, out);
+        return out.str();
+    }
 };
 
 TEST_F(TreeCommandTest, PrintsEveryObjectOfTheSceneWithItsWidgetsAndSkipsLongLivedOnes) {
     eng::Node* manager = w.world.create("_Managers");
     // Left out of the bare listing, though the command still reaches such a root when it is named.
     manager->set_persistent();
+    // Printing with no root gives the bare listing, so it leaves the manager out as well.
+    EXPECT_EQ(printed(), run("tree"));
     // Parents come before their children, each with its full path. The disabled button lists the
     // sprite it shows now, not the "btn_shop" it was built with.
     EXPECT_EQ(run("tree"),
@@ -85,6 +110,11 @@
               "Drone_Weapon active\n"
               "Drone_Weapon/Body active | Sprite \"drone_supply\"\n"
               "Drone_Weapon/Body/Chest_Open inactive | Sprite \"drone_box_open\" (off)\n");
+    EXPECT_EQ(printed(drone), run("tree Drone_Weapon"));
+    // Started below the root, the lines still carry the full path.
+    EXPECT_EQ(printed(body),
+              "Drone_Weapon/Body active | Sprite \"drone_supply\"\n"
+              "Drone_Weapon/Body/Chest_Open inactive | Sprite \"drone_box_open\" (off)\n");
 }
 
 TEST_F(TreeCommandTest, APathReachesInactiveObjectsAndAMissingOneFailsTheLine) {
@@ -96,6 +126,7 @@
     manager->set_persistent();
     w.world.create("State", manager);
     EXPECT_EQ(run("tree _Managers"), "_Managers active\n_Managers/State active\n");
+    EXPECT_EQ(printed(manager), "_Managers active\n_Managers/State active\n");
 
     eng::ScriptRunner::Status status{};
     std::string error;
@@ -105,4 +136,36 @@
     EXPECT_NE(error.find("tree: no object 'UI Root/Nothing'"), std::string::npos) << error;
 }
 
+TEST_F(TreeCommandTest, WidgetsOfOtherKindsPrintTheirOwnDescription) {
+    eng::Node* hud = w.world.create("Hud");
+    Gauge* gauge = w.world.create("Gauge_Hp", hud)->add<Gauge>(3, 5);
+    w.world.create("Bare", hud)->add<BareWidget>();
+    EXPECT_EQ(run("tree Hud"),
+              "Hud active\n"
+              "Hud/Gauge_Hp active | Gauge 3 of 5\n"
+              "Hud/Bare active | Widget\n");
+    // The description is asked for at each dump.
+    gauge->value = 1;
+    EXPECT_EQ(printed(&gauge->node()), "Hud/Gauge_Hp active | Gauge 1 of 5\n");
+}
+
+TEST_F(TreeCommandTest, FindAnyPathStartsAtARootAndReachesInactiveObjects) {
+    EXPECT_EQ(ui::find_any_path(w.world, "UI Root"), screen);
+    eng::Node* back = screen->find_child("Menu/Panel_Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ui::find_any_path(w.world, "UI Root/Menu/Panel_Back"), back);
+
+    eng::Node* hidden = w.world.create("Hidden");
+    hidden->set_active(false);
+    EXPECT_EQ(ui::find_any_path(w.world, "Hidden"), hidden);
+    eng::Node* manager = w.world.create("_Managers");
+    manager->set_persistent();
+    eng::Node* state = w.world.create("State", manager);
+    EXPECT_EQ(ui::find_any_path(w.world, "_Managers/State"), state);
+
+    EXPECT_EQ(ui::find_any_path(w.world, "UI Root/Nothing"), nullptr);
+    // A child's name alone is no path: the first part names a root.
+    EXPECT_EQ(ui::find_any_path(w.world, "Menu"), nullptr);
+}
+
 }  // namespace
